When encode meets a character that the target encoding cannot represent, it puts the single byte 0x3F into the output. That is a question mark only in encodings that extend ASCII and carry no shift state. In UTF-32LE the lone byte misaligns the text after it, in ISO-2022-JP it can be read as half of a kanji, and in EBCDIC pages it is a control character. One unsupported character can therefore garble the rest of the output. Wherever the target encoding has a question mark, the replacement should decode as one, and the following text should stay intact. Output for UTF-8 and Shift-JIS must not change.

The fault is in how encode handles a character that iconv refuses. On EILSEQ or EINVAL the loop stores the char '?' directly with out[written++] = '?', then moves the input pointer past the character. All other bytes in the output come from the conversion descriptor, but this one does not. It is right only if the target encoding happens to write a question mark as the single byte 0x3F at that point in the stream.

That holds for UTF-8 and for CP932, which is why the shortcut looks harmless. It fails in three kinds of encoding. Wide encodings need two or four bytes per character. Stateful encodings give 0x3F a different meaning while a two-byte set is selected. EBCDIC pages assign another code to the question mark altogether. The encoding name reaches iconv_open as given, so nothing in encode keeps such targets out, and both the command-line run and the preview writer go through this function.

Take a text made of the unpaired surrogate D800 followed by "a", converted to UTF-32LE. Today iconv stops at the surrogate, the loop writes 3F, and the next call writes 61 00 00 00. The result is five bytes, and a reader that takes four at a time gets 3F 61 00 00 first, which is not a question mark, with a stray 00 left over. The right result is 3F 00 00 00 61 00 00 00.

ISO-2022-JP fails less visibly. For 日, then an emoji, then 本, iconv first emits the escape sequence that selects the two-byte set and then 46 7C for 日. The raw 3F lands while that set is still selected, and 4B 5C for 本 follows. A decoder pairs 3F with 4B and reads a character that was never in the text, and 5C is left to pair with whatever comes next. In IBM037 the alignment survives, but 3F is a control code there, and the question mark is 6F.

The descriptor already knows both the width of the target and its current shift state, so the natural cure is to pass u"?" through the same descriptor. For the ISO-2022-JP text, iconv then returns to ASCII, writes 3F, and selects the two-byte set again before 4B 5C. Converting "?" once with a second descriptor and inserting those bytes would settle the width, but that descriptor would not know the shift state of the main stream. A table of special encodings would have the same trouble and would need upkeep.

Appending //TRANSLIT to the encoding name is another possibility, but it would replace some characters with approximations where users get "?" today. It also depends on the iconv implementation and the locale. The documented behaviour is that an unrepresentable character becomes "?", and I want to keep exactly that.

Converting the replacement means a second piece of input goes through the same steps as the main text: call iconv, record how much was written, and enlarge the buffer on E2BIG. The present code already has that sequence twice, once in the main loop and once in the flush. I don't want a third copy, so I let Conversion own the output buffer and the count of written bytes. A private step makes one iconv call and updates the count, and grow enlarges the buffer. On top of these, convert handles text, writeQuestionMark handles the replacement, and finish handles the flush.

With that in place, convert returns how many code units iconv accepted, and encode works on a QStringView named rest. While rest is not empty, its first character is the refused one. The loop writes the question mark, skips the one or two units that unitsOfCharacter reports, and converts again. This replaces the raw input pointer and the remaining-byte arithmetic in encode, and a surrogate pair still yields one replacement instead of two.

Empty input needs care. A null QStringView gives a null pointer from utf16(), and iconv treats a null input as a request to reset the shift state. The present loop avoids that by testing inLeft before it calls iconv, so convert keeps the same test and returns 0. The slice at 0 is then valid, the loop is skipped, and finish makes the only iconv call.

The replacement itself might be refused, if some code page has no question mark. writeQuestionMark must not call itself for that case or drop the character without a trace. When convert reports that it took nothing, I fall back to the raw 0x3F byte, which is what such a page gets today. The loop still advances past the refused character, so it terminates.

The buffer still starts at twice the number of code units plus 16 bytes. UTF-32 and repeated escape sequences can need more, and the replacement can now hit E2BIG as well, which convert handles like any other text. Growth uses one formula, double plus 16, where the main loop only doubled before. This affects the spare capacity and not the bytes returned, because finish truncates to the written count. The signature of encode and the empty result for an unknown encoding stay as they are.

Tests should pin the exact bytes for the surrogate followed by "a" in UTF-32LE, and 6F for a kanji in IBM037. For ISO-2022-JP I would decode the output again and expect 日, "?" and 本, which avoids tying the test to one choice of escape sequences. An emoji in CP932 should still give a single 3F, and a high surrogate at the very end of the text deserves a wide-encoding case, since it arrives through EINVAL. A long run of refused characters in UTF-32LE would exercise growth during replacement. Tests that use the less common encodings should first check that the installed iconv knows them.

@@ -14,7 +14,7 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Owns one iconv conversion descriptor.
+// Owns one iconv conversion descriptor and the bytes converted with it so far.
 class Conversion
 {
 public:
@@ -31,10 +31,53 @@
     Conversion& operator=(const Conversion&) = delete;
 
     bool isValid() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
-    iconv_t descriptor() const { return m_descriptor; }
+    void reserve(qsizetype bytes) { m_out.resize(bytes); }
+
+    // Returns the code units converted: fewer than given when iconv refuses the next character.
+    qsizetype convert(QStringView text)
+    {
+        auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
+        size_t inLeft = static_cast<size_t>(text.size()) * 2;
+        while (inLeft > 0 && !step(&in, &inLeft) && errno == E2BIG)
+            grow();
+        return text.size() - static_cast<qsizetype>(inLeft / 2);
+    }
+
+    // Goes through iconv, so that the "?" fits the width and the shift state of the output.
+    void writeQuestionMark()
+    {
+        if (convert(u"?") > 0)
+            return;
+        // A code page without a "?" still gets a byte in place of the character.
+        if (m_written == m_out.size())
+            grow();
+        m_out[m_written++] = '?';
+    }
+
+    // Returns to the initial shift state and hands out the bytes.
+    QByteArray finish()
+    {
+        while (!step(nullptr, nullptr) && errno == E2BIG)
+            grow();
+        m_out.truncate(m_written);
+        return m_out;
+    }
 
 private:
+    // One iconv call into the free end of the buffer; false, with errno set, when it stops early.
+    bool step(char** in, size_t* inLeft)
+    {
+        char* outPtr = m_out.data() + m_written;
+        size_t outLeft = static_cast<size_t>(m_out.size() - m_written);
+        const size_t result = iconv(m_descriptor, in, inLeft, &outPtr, &outLeft);
+        m_written = outPtr - m_out.data();
+        return result != static_cast<size_t>(-1);
+    }
+    void grow() { m_out.resize(m_out.size() * 2 + 16); }
+
     iconv_t m_descriptor;
+    QByteArray m_out;
+    qsizetype m_written = 0;
 };
 
 // Code units of the character at the start of the rest of the text.
@@ -53,48 +96,19 @@
     if (!conversion.isValid())
         return std::nullopt;
 
-    QByteArray out;
     // Most code pages need at most as many bytes as UTF-16 does; grow when one needs more.
-    out.resize(text.size() * 2 + 16);
-    qsizetype written = 0;
-    auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    conversion.reserve(text.size() * 2 + 16);
 
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = static_cast<size_t>(out.size() - written);
-        const size_t result = iconv(conversion.descriptor(), &in, &inLeft, &outPtr, &outLeft);
-        written = outPtr - out.data();
-        if (result != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    QStringView rest = text.sliced(conversion.convert(text));
+    while (!rest.isEmpty()) {
         // EILSEQ (no such character in the code page, or an unpaired surrogate) and EINVAL (a
         // high surrogate at the very end): write "?" for the one character and go on after it.
-        const qsizetype consumedUnits = text.size() - static_cast<qsizetype>(inLeft / 2);
-        const size_t skipped = static_cast<size_t>(unitsOfCharacter(text.sliced(consumedUnits))) * 2;
-        if (written == out.size())
-            out.resize(out.size() * 2);
-        out[written++] = '?';
-        in += skipped;
-        inLeft -= skipped;
+        conversion.writeQuestionMark();
+        rest = rest.sliced(unitsOfCharacter(rest));
+        rest = rest.sliced(conversion.convert(rest));
     }
     // Flush any shift state (stateful encodings such as ISO-2022-JP end in their initial state).
-    for (;;) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = static_cast<size_t>(out.size() - written);
-        if (iconv(conversion.descriptor(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-            written = outPtr - out.data();
-            break;
-        }
-        if (errno != E2BIG)
-            break;
-        out.resize(out.size() * 2 + 16);
-    }
-    out.truncate(written);
-    return out;
+    return conversion.finish();
 }
 
 bool isKnownEncoding(const QByteArray& encodingName)
